Dismissing a modal controller that is itself presenting another one takes away only the first view, so the second stays over the window. Dismissal from the presenting controller should take down every controller presented above it, so the window is usable again.

`dismissModalViewControllerAnimated` on a presenting controller handles exactly one level. It takes `modal_` into `gone`, clears `modal_` and `gone->presenter_`, and removes the view of `gone` from its superview. It never looks at `gone->modal_`. That would be harmless if a nested modal's view lived inside the view of the controller presenting it, but a presented view is laid over the whole window. Removing the view of `gone` therefore does not take a second modal's view with it.

Take a root in a window that presents `first`, which then presents `second`. Calling dismiss on the root today sets the root's `modal_` to null and removes the view of `first`, but `first->modal_` is still `second` and the view of `second` still covers the window. If the root held the last reference to `first`, then `first` is freed on return, and probably `second` with it, while the window keeps the orphaned view. With the new behaviour the same call removes both views, and afterwards `first->modal_`, `first->presenter_` and `second->presenter_` are all null.

I walk down the chain inside this function instead of attaching nested views to their presenter's view, because the interface promises that a presented view covers the whole window. A loop also keeps ownership easy to follow. Each step moves the next controller into a local `Ref` before clearing the link that owned it, so neither controller can be freed while its view is being removed. Because the links are cleared as the walk advances, it ends even if the chain leads back to a controller already passed.

With a single modal, `next` is null after the first pass, so the result is what callers get now. A presented controller with no modal of its own still forwards the call to its presenter, and a view that was never loaded is still not loaded just to be removed. The summary comment on dismissal has to describe the chain as well. A test should present two levels in a window, dismiss from the root, and check that both views have no superview and that both controllers report no parent and no modal.

@@ -2,8 +2,9 @@
  * Manages a controller's view and its modal links. view() loads the view on first use, and setView
  * moves the back pointer that makes the controller the view's next responder. Presenting sets an
  * owning modal_ on the presenter and an unowned presenter_ on the presented controller before
- * laying the presented view over the window. Dismissal clears both links and removes the view, and
- * the destructor clears back pointers that still name this controller.
+ * laying the presented view over the window. Dismissal goes down the whole chain of presented
+ * controllers, clearing both links and removing the view of each, and the destructor clears back
+ * pointers that still name this controller.
  */
 #include "host/uikit/UIViewController.h"
 
@@ -95,6 +96,13 @@
     // Held until the view is gone: the presenter's reference may be the last one.
     Ref<UIViewController> gone = modal_;
     modal_ = nullptr;
-    gone->presenter_ = nullptr;
-    if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+    // A dismissed controller may be presenting another, whose view lies over the window and not
+    // inside the dismissed view, so each one down the chain is taken off in turn.
+    while (gone) {
+        Ref<UIViewController> next = gone->modal_;
+        gone->modal_ = nullptr;
+        gone->presenter_ = nullptr;
+        if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
+        gone = next;
+    }
 }
